The record tests build their rows with a stored size of 0 for every field, so they cannot tell whether a record keeps the size that the source reported for a column. A lookup or a record copy that lost the size would still pass. Let test rows carry a stored size per cell, with 0 when none is given. Check that lookups return it, that it survives copying, assigning and moving a record, that changing a copy leaves the original's size alone, and that a repeated miss has no leftover size or name.

`make_record` takes pairs of a name and a value and passes a literal 0 as the stored size to every `udb_field` it creates. Its comment admits this and sends tests that care about sizes off to build fields by hand. The record tests that go through this helper therefore say nothing about the `size` of a field in the record, although it is a public member of the field, next to `name`.

The gap matters because 0 is also what an empty field reports. Take the lookup test: for `L"Name"` the present row holds the text "a" with size 0, and a lookup of `L"Nam"`, which misses, gives a field with size 0 as well. If a lookup returned the right text with a lost size, or if a record copy rebuilt its fields from name and value alone, every expectation in that test and in the deep copy test would still hold.

The cause is the helper's input type, since a `std::pair` has no room for a third value. I replace it with a small aggregate, `record_cell`, which has a name, a value and a `stored` member that defaults to 0. The existing rows written as `{L"a", ole_variant(int(1))}` initialize this aggregate just as they initialized the pair, so rows that do not care about sizes stay as they are and still get 0. The structured binding in the loop simply gains a third name.

I considered a second helper that takes sizes, or a parallel vector of sizes as another argument. Two helpers would differ only in one number, and a parallel vector can fall out of step with the cells. Building fields by hand with `new udb_field`, as the old comment suggests, works but repeats in each test the ownership step that the helper exists to hide. One optional member in the row keeps the size beside the value it belongs to.

In the lookup test I give `ID` the size 4, `Name` the size 20 and `name` the size 30, and the case table gets a matching column. Looking up `L"NAME"` now has to give the text "a" and the size 20, where the present row would give "a" and 0. Looking up `L"name"` also has to give 20, not 30, because the first field wins over the one with the identical spelling. The two misses expect 0, so a hit and a miss now differ in size as well as in text.

The test for misses has a related hole. It writes a field named `x` with size 3 into the shared object, and after the next miss it checks of that object only that its address is the same and its type is `VT_EMPTY`. An implementation that cleared the value but left `x` and 3 behind would pass. The header says that this field is emptied again at each miss, so I also expect `size` to be 0 and `name` to be empty. That is the same condition as on the first miss, applied at the point where stale data could actually exist.

The main addition is a test of its own for sizes across whole-record operations. It builds one row and passes it through the copy constructor, copy assignment, move assignment and move construction, then checks the same table against each of the four results. A single loop over both lists keeps the expectations in one place, and the nested `SCOPED_TRACE` names the operation and the column when something fails. The move construction comes last because it empties `source`, which the copies still need before that point.

The values in that row are chosen so that `size` and `get_size()` disagree wherever they can. `get_size()` returns the length of a text or a byte array and falls back to `size` for other types. The text "abcd" is stored with 50, so `size` must be 50 and `get_size()` must be 4. The three bytes are stored with 16 and must give 16 and 3. If a copy wrote the value's own length over the stored size, the `stored` column would show it.

The integer `number` is stored with 4 and gives 4 for both, because it has no length of its own. The cell `bare` leaves the size out and gives 0 for both, which pins the helper's default as well as the fallback. The name `other` is not in the row at all, so it checks that a miss on a copied or moved record still yields an empty field. These lookups go through pointers to const records and so use the const overload of `get_field`.

In the deep copy test the row now carries 4 for `a` and 20 for `b`. The field written into the copy gets size 8 instead of 0, and the original must still report 4 afterwards. At present the written size is 0 and the original's size is 0 too, so a size leaking from the copy into the original could not be noticed. I do not assert the 8 on the copy here, because this test is about the original staying untouched.

After the original is destroyed, the copy must still give "text" with size 20, which is the stored size and not the text's length of 4. The record that already holds `z` gets the same check for `b` once it has been assigned from the copy. This covers assignment into a record that has fields, whereas the new test assigns into empty ones, so the two complement each other.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What I rely on from the program is what its headers state: a record's copies hold copies of its fields, and a miss gives an emptied field. The one thing I infer is that a move hands the same field pointers over, which probably makes the two move cases trivial today. They are still worth keeping, because they would catch a move that starts to rebuild its fields.

@@ -27,11 +27,17 @@
   static inline int alive = 0;
 };
 
-// Gives each new field to the record, which deletes it later. The stored size is 0 throughout, so
-// tests that care about sizes build their fields themselves.
-udb_record make_record(const std::vector<std::pair<std::wstring, ole_variant>>& cells) {
+// One cell of a row for make_record. The stored size may be left out and is 0 then.
+struct record_cell {
+  std::wstring name;
+  ole_variant value;
+  uint32_t stored = 0;
+};
+
+// Gives each new field to the record, which deletes it later.
+udb_record make_record(const std::vector<record_cell>& cells) {
   udb_record record;
-  for (const auto& [name, value] : cells) record.push_back(new udb_field(name, 0, value));
+  for (const auto& [name, value, stored] : cells) record.push_back(new udb_field(name, stored, value));
   return record;
 }
 
@@ -86,23 +92,27 @@
 }
 
 TEST(UdbRecord, LooksFieldsUpByNameIgnoringCaseFirstOneWins) {
-  udb_record record = make_record({{L"ID", ole_variant(int(1))}, {L"Name", ole_variant(std::wstring(L"a"))},
-                                   {L"name", ole_variant(std::wstring(L"b"))}});
+  // Each field has a stored size of its own, and none is 0, which is the size of a miss.
+  udb_record record = make_record({{L"ID", ole_variant(int(1)), 4},
+                                   {L"Name", ole_variant(std::wstring(L"a")), 20},
+                                   {L"name", ole_variant(std::wstring(L"b")), 30}});
   struct lookup_case {
     const wchar_t* name;
     bool found;
     const char* text;
+    uint32_t stored;
   };
   // Asking for "name" finds "a", although the third field matches that spelling exactly: position
   // decides, not case.
   const lookup_case cases[] = {
-      {L"ID", true, "1"}, {L"id", true, "1"}, {L"NAME", true, "a"}, {L"name", true, "a"},
-      {L"Nam", false, ""}, {L"", false, ""},
+      {L"ID", true, "1", 4}, {L"id", true, "1", 4}, {L"NAME", true, "a", 20}, {L"name", true, "a", 20},
+      {L"Nam", false, "", 0}, {L"", false, "", 0},
   };
   for (const lookup_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(std::wstring(c.name)));
     EXPECT_EQ(record.has_field(c.name), c.found);
     EXPECT_EQ(record.get_field(c.name).to_string(), c.text);
+    EXPECT_EQ(record.get_field(c.name).size, c.stored);
   }
 }
 
@@ -115,12 +125,58 @@
   EXPECT_EQ(missing.size, 0u);
   EXPECT_TRUE(missing.name.empty());
   missing = udb_field(L"x", 3, ole_variant(int(9)));
-  // The next miss is empty again, at the same place, and the record is unchanged.
+  // The next miss is empty again, size and name included, at the same place, and the record is
+  // unchanged.
   udb_field& again = record.get_field(L"c");
   EXPECT_EQ(&again, &missing);
   EXPECT_EQ(again.get_type(), VT_EMPTY);
+  EXPECT_EQ(again.size, 0u);
+  EXPECT_TRUE(again.name.empty());
   EXPECT_EQ(record.size(), 1u);
   EXPECT_EQ(record.get_field(L"a").to_string(), "1");
+}
+
+TEST(UdbRecord, KeepsStoredSizesThroughCopiesAndMoves) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03};
+  // The text and the byte array are stored with sizes that differ from their own lengths, so a
+  // length written over the stored size would show.
+  udb_record source = make_record({{L"text", ole_variant(std::wstring(L"abcd")), 50},
+                                   {L"bytes", ole_variant(uint32_t(3), bytes), 16},
+                                   {L"number", ole_variant(int(7)), 4},
+                                   {L"bare", ole_variant(int(7))}});
+  const udb_record copied(source);
+  udb_record copy_assigned;
+  copy_assigned = source;
+  udb_record passed_on(source);
+  udb_record move_assigned;
+  move_assigned = std::move(passed_on);
+  // Last, because it empties the source.
+  const udb_record moved(std::move(source));
+  struct result_case {
+    const char* what;
+    const udb_record* record;
+  };
+  const result_case results[] = {
+      {"copied", &copied}, {"copy assigned", &copy_assigned}, {"move assigned", &move_assigned}, {"moved", &moved},
+  };
+  struct stored_case {
+    const wchar_t* name;
+    uint32_t stored;
+    uint32_t length;
+  };
+  // The last name is not in the record.
+  const stored_case cases[] = {
+      {L"text", 50, 4}, {L"bytes", 16, 3}, {L"number", 4, 4}, {L"bare", 0, 0}, {L"other", 0, 0},
+  };
+  for (const result_case& r : results) {
+    SCOPED_TRACE(r.what);
+    for (const stored_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(std::wstring(c.name)));
+      const udb_field& field = r.record->get_field(c.name);
+      EXPECT_EQ(field.size, c.stored);
+      EXPECT_EQ(field.get_size(), c.length);
+    }
+  }
 }
 
 TEST(UdbRecord, LookupsWriteTheirTraces) {
@@ -151,14 +207,16 @@
   // Held by pointer so that the original can be destroyed while the copy lives. A copy that shared
   // its fields would then read freed memory at the last lookup.
   auto original = std::make_unique<udb_record>(
-      make_record({{L"a", ole_variant(int(1))}, {L"b", ole_variant(std::wstring(L"text"))}}));
+      make_record({{L"a", ole_variant(int(1)), 4}, {L"b", ole_variant(std::wstring(L"text")), 20}}));
   udb_record copy(*original);
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_NE(copy[0], (*original)[0]);
-  copy.get_field(L"a") = udb_field(L"a", 0, ole_variant(int(5)));
+  copy.get_field(L"a") = udb_field(L"a", 8, ole_variant(int(5)));
   EXPECT_EQ(original->get_field(L"a").to_string(), "1");
+  EXPECT_EQ(original->get_field(L"a").size, 4u);
   original.reset();
   EXPECT_EQ(copy.get_field(L"b").to_wstring(), L"text");
+  EXPECT_EQ(copy.get_field(L"b").size, 20u);
 
   udb_record assigned = make_record({{L"z", ole_variant(int(0))}});
   // Assignment to a record that already has fields replaces them, so z is gone and the value 5 set
@@ -166,6 +224,7 @@
   assigned = copy;
   EXPECT_FALSE(assigned.has_field(L"z"));
   EXPECT_EQ(assigned.get_field(L"a").to_string(), "5");
+  EXPECT_EQ(assigned.get_field(L"b").size, 20u);
 }
 
 TEST(UdbRecord, MovesHandTheFieldsOver) {
